A list that opens but then fails to report its item count vanishes from a browse without trace. For a child list, the node has no children and nothing is noted in the failures. For the project list, Browse answers success with an empty tree. A broken library therefore looks like an empty one.

Note such a child list as a failure under its node, with its code and text, and carry on with the walk. Return the code when the project list cannot be counted. A noted failure's text must come from its own call, not from error information left earlier.

ReadList begins by asking the list for its item count. When GetItemCount fails, the function returns without telling its caller anything, and the comment above that check says so openly: no nodes and no entry in failures. A GetList that fails a level higher gets a full BrowseFailure with name, code and text. The two situations mean the same thing to whoever reads the tree, since a list that should have been there could not be read, yet only one of them is reported.

At the top level the result is worse. Browse calls ReadList for the project list and then returns S_OK whatever happened inside. A library whose project list opens but cannot be counted gives S_OK, no projects and no failures, which is exactly what a library with no projects gives. The symbols command takes the HRESULT and passes a failures vector, so it already has both channels for learning about this. The workspace symbol search ignores the HRESULT and passes no vector, so it simply keeps working with whatever tree it gets.

There is a second, related problem with the text. Error information lives in one slot per thread, and TakeErrorText hands over whatever is in it. When GetItemCount fails today, its words stay in that slot. If the next GetList fails without setting words of its own, the entry for that list carries the words of the count. Other calls made while a node is filled in can probably leave words there in the same way.

Take a package named "a.py" whose classes list opens, but whose GetItemCount returns E_FAIL with the description "not parsed". Suppose its members list then fails to open with E_ACCESSDENIED and sets no description. Under the present lines failures gets one entry, {"a.py", E_ACCESSDENIED, "not parsed"}: the classes failure is missing and its text is attached to the wrong code. Under the new lines there are two entries, {"a.py", E_FAIL, "not parsed"} followed by {"a.py", E_ACCESSDENIED, ""}.

The simplest design is to let ReadList return an HRESULT: the code of GetItemCount if that fails, and S_OK otherwise. The caller knows what the list was opened under, so the caller is the right place to note it. In the recursion that is node.name, and in Browse there is no node at all, so the code is returned, as already happens when the project list does not open. The alternative is to pass the parent's name into ReadList and push the entry there. That would force an entry with an empty name for the project list and leave Browse claiming success, so I prefer the return value.

A nested failure must not travel upwards as a return value. Once the count has been read, ReadList finishes its loop and returns S_OK, even if some child list failed, because that child has already been noted by the level that opened it. Otherwise one bad class list would be noted under the package, again under the project, and finally turn the whole Browse into a failure. The walk also continues after a count failure, so the members of a package are still read when its classes are not.

Two places now build a BrowseFailure, so a small helper, NoteFailure, does it for both. It takes the error text even when failures is null, which is what the present code does, so the slot is emptied either way. Timing matters here. ReadList returns immediately after a failed GetItemCount, with no further calls on the list in between, so the words are still those of the count when NoteFailure takes them.

For stale words, I clear the slot with SetErrorInfo(0, nullptr) right before each call whose failure is reported from ReadList, namely GetItemCount and the child GetList. Clearing only once per Browse would not be enough, because the calls between two lists can fill the slot again. One consequence is that error information pending on the thread before Browse is dropped once the project list has opened. That is acceptable, since any failing child list already consumes it today, and it means that the words left after a failed project count belong to that count. I do not take those words in Browse, so its caller can still fetch them along with the code.

On the compatibility side, the signature of Browse stays as it is, and a library whose lists all open and count gives the same tree and the same S_OK. The visible differences are extra entries in failures, a failing HRESULT where an uncountable project list used to give S_OK, and empty text where foreign text used to appear.

A test should use a fake list whose GetItemCount can fail. It should check that a failing classes count gives one entry with the package's name, the code and the description, that the members after it are still present, and that Browse returns S_OK. A second case should fail the count of the project list and expect that code from Browse with no entry in failures. A third should leave error information behind before a GetList that fails silently, and expect an empty text.

@@ -2,8 +2,9 @@
  * Keeps the library managers that packages register and, independently of them, reads one
  * library's lists into a tree of nodes. Browse uses none of the registered state: its caller
  * supplies the library, and ReadList walks down from the project list, calling itself for each
- * child list that opens. A child list that fails is noted and the walk goes on, while failure to
- * open the project list itself is returned.
+ * child list that opens. A child list that cannot be opened or counted is noted under the node it
+ * belongs to and the walk goes on, while failure to open or count the project list itself is
+ * returned.
  */
 #include "host/shell/object_manager.h"
 
@@ -24,12 +25,23 @@
 
 using Failures = std::vector<BrowseFailure>;
 
-// The nodes of one list, with the child lists of the given types under each.
-void ReadList(IVsObjectList* list, DWORD type, const std::vector<DWORD>& child_types, std::vector<BrowseNode>* out,
-              Failures* failures, int depth) {
+// Notes a child list of the named node that could not be read, with the words the failed call left.
+// Call it right after that call: the next failure's words would replace these. The words are taken
+// from the thread even when nobody asked for the failures.
+void NoteFailure(Failures* failures, const std::u16string& name, HRESULT hr) {
+  auto why = kx::com::TakeErrorText();
+  if (failures) failures->push_back({name, hr, why ? why->description : std::u16string()});
+}
+
+// The nodes of one list, with the child lists of the given types under each. Fails only when the
+// list's own count cannot be read; it then adds no nodes, and the caller, who knows what the list
+// was opened under, reports it. Child lists that fail are noted here and do not change the result.
+HRESULT ReadList(IVsObjectList* list, DWORD type, const std::vector<DWORD>& child_types, std::vector<BrowseNode>* out,
+                 Failures* failures, int depth) {
   ULONG count = 0;
-  // A list whose count cannot be read adds no nodes and no entry in failures.
-  if (FAILED(list->GetItemCount(&count))) return;
+  // Words left by an earlier call must not pass for this one's.
+  SetErrorInfo(0, nullptr);
+  if (HRESULT hr = list->GetItemCount(&count); FAILED(hr)) return hr;
   for (ULONG i = 0; i < count; ++i) {
     BrowseNode node;
     node.list_type = type;
@@ -55,11 +67,11 @@
     if (depth < 3) {
       for (DWORD t : child_types) {
         kx::com::ComPtr<IVsObjectList> child;
+        // Cleared for each list: the calls since the last one may have left words of their own.
+        SetErrorInfo(0, nullptr);
         HRESULT hr = list->GetList(i, t, 0, child.Put());
         if (FAILED(hr)) {
-          // Taken now: the next failure's words would replace these.
-          auto why = kx::com::TakeErrorText();
-          if (failures) failures->push_back({node.name, hr, why ? why->description : std::u16string()});
+          NoteFailure(failures, node.name, hr);
           continue;
         }
         // Success without a list means there is nothing to show, which is not a failure.
@@ -70,11 +82,15 @@
         else if (t == LLT_CLASSES) next = {LLT_MEMBERS};
         // Lists of different types share one children vector in the order asked for, so a
         // package's classes come before its members.
-        ReadList(child.Get(), t, next, &node.children, failures, depth + 1);
+        hr = ReadList(child.Get(), t, next, &node.children, failures, depth + 1);
+        // The list opened but could not be counted. The node stays, and so do the children that
+        // its other lists give.
+        if (FAILED(hr)) NoteFailure(failures, node.name, hr);
       }
     }
     out->push_back(std::move(node));
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
   HRESULT hr = library->GetList(LLT_PROJECTS, 0, nullptr, list.Put());
   if (FAILED(hr)) return hr;
   if (!list) return S_OK;
-  ReadList(list.Get(), LLT_PROJECTS, {LLT_PACKAGE}, projects, failures, 0);
-  return S_OK;
+  // A project list that cannot be counted has no node to be noted under, so its code is returned,
+  // as when it does not open. Its words stay with the thread for the caller to take.
+  return ReadList(list.Get(), LLT_PROJECTS, {LLT_PACKAGE}, projects, failures, 0);
 }
 
 }  // namespace kx::host
